A path that needs an extra vertex at its end gets one that lies the tolerance up and to the right of its first point. When the projection refuses that position, for example just below a pole or at the edge of the projection's area, the path goes without. A lone point is then left as a single vertex, although the projection carried the point itself. If at least one point of the path was carried, the extra vertex should be looked for on the other diagonals too. Routes that get their extra vertex today must keep it unchanged.

A path is padded when it consists of one point or when the whole trajectory is smaller than the tolerance. Today `path.pad` is set to `first.X + tolerance` and `first.Y + tolerance` before the points are projected. When the path ends, `endPath` passes that position to `Carry`, and the result becomes `path.padded`. There is exactly one candidate position, so a single refusal by the projection decides that the path has no pad.

The refusal says nothing about the path's own point. Suppose the source is in degrees, the projection refuses latitudes above 90, and a lone point lies at x 10, y 89.9995 with a tolerance of 0.001. The point is carried, so `kept` is 1. The pad is at 10.001, 90.0005, which the projection refuses, so `padded` is false and the path has one vertex. One vertex makes no line, and a route made of that path alone is probably treated as empty by whoever writes it out. The observation is lost because of where the pad was placed, not because of where the observation was made.

The direction of the pad is arbitrary. What matters is that it lies the tolerance away in x and in y, so that the path has some length in the source's units. The other three diagonals meet that condition equally well. I will therefore try the four sign combinations in a fixed order and take the first position that the projection carries. In the example, the first candidate is refused as before, and the second, at 10.001, 89.9985, lies inside the valid latitudes. The path then has two vertices.

The order of the candidates matters for compatibility. Up and right has to stay first, because any pad that is carried today is carried on that first attempt and must come out with the same coordinates. The multiplication by 1.0 does not alter the tolerance, so the sum is the same double as today. Without a projection `Carry` always returns true. A lone point at 2, 3 with a tolerance of 0.5 therefore gives a pad at 2.5, 3.5 under the present lines and under the new ones. Turning back in y comes second, then turning back in x, and the opposite diagonal comes last, for a point near a corner of the valid area.

I considered shrinking the tolerance until the pad fits, but the padded path would then be shorter than the tolerance, which is the very length the pad is meant to guarantee. Adding the tolerance after projecting would avoid the refusal too, but the tolerance is in the source's units, and adding degrees to metres gives a meaningless distance. Changing the sign of the offset keeps both the length and the units right.

To try several positions, the planning code needs the unprojected first point at the moment the path ends. By then `points[i]` has been projected in place, or has had its X set to NaN. The pad vertex is already filled before the projecting loop starts, so it can hold the plain first point until `endPath` places it. The helper computes each candidate in local variables and writes to the pad only on success, so each attempt starts from the same first point. The z and the time are set together with the position and are not touched later, so they remain those of the first point whichever diagonal is used.

One case should not gain anything. If the projection carried no point of the path, `kept` is 0, and a pad found on another diagonal would be a vertex with no observation beside it. A point exactly on a pole under a projection that refuses the pole could run into this, since a step back in y may be carried. For such a path I will allow only the first direction, which leaves its result as it is today. `kept` is final when `endPath` runs, because the inner loop has finished by then, so the decision can be made there.

The condition for padding itself stays the same, so a path of several points in a trajectory that is not smaller than the tolerance still gets no pad. For a trajectory below the tolerance, a path of several points whose pad is refused today can now gain a last vertex. That is a visible difference for callers, and it is the intended one. If all four positions are refused, `padded` stays false, as it is now after one refusal. The additional cost is at most three more projection calls per padded path, and they are made only after a refusal.

A test should take a lone point close to the upper limit of a projection and check that the route has two vertices, with the second at the projected position one tolerance to the right and one below, and with the point's own time. A second test should use a point in the middle of the valid area and check that the pad is still up and to the right. A third should use a lone point that the projection refuses, and check that the route still counts as empty. The choice of coordinates has to be checked against the transformation, because some projections accept values slightly outside their nominal range.

@@ -3,9 +3,13 @@
  * polyline from those ranges. The constructor does all the planning, and Build only reads the
  * plan. The ranges are positions in the points array, so the same points must still be there,
  * unmoved, when Build runs.
+ *
+ * A path that needs a pad gets it on one of the four diagonals from its first point. Up and to the
+ * right is preferred; the others serve where the projection ends, such as beside a pole.
  */
 #include "module/dsg_tools/TrajectoryRoute.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +19,39 @@
 
 bool Carry(const features::Projection* projection, double* x, double* y) {
     return projection == nullptr || projection->Apply(x, y);
+}
+
+// The signs the tolerance takes in x and y on the way from a path's first point to its pad.
+struct PadDirection {
+    double x;
+    double y;
+};
+
+// In the order they are tried. Each lies the tolerance away in both x and y, so any of them keeps a
+// path from collapsing. The last is for a point in a corner of what the projection can carry.
+constexpr std::array<PadDirection, 4> kPadDirections{{
+    {1.0, 1.0},
+    {1.0, -1.0},
+    {-1.0, 1.0},
+    {-1.0, -1.0},
+}};
+
+// Moves a pad that still holds its path's unprojected first point to the first position that can be
+// carried, in the output's coordinates. Without anyDirection only the preferred direction is tried.
+// False, and the pad unchanged, when no position tried can be carried.
+bool PlacePad(const features::Projection* projection, double tolerance, bool anyDirection,
+              features::Vertex* pad) {
+    for (const PadDirection& direction : kPadDirections) {
+        double x = pad->x + direction.x * tolerance;
+        double y = pad->y + direction.y * tolerance;
+        if (Carry(projection, &x, &y)) {
+            pad->x = x;
+            pad->y = y;
+            return true;
+        }
+        if (!anyDirection) break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +73,12 @@
                            const features::Projection* projection) {
     auto& points = trajectory.points;
     const auto endPath = [&](Path& path) {
-        if (path.end - path.begin == 1 || tooSmall) path.padded = Carry(projection, &path.pad.x, &path.pad.y);
+        if (path.end - path.begin == 1 || tooSmall) {
+            // The other directions are worth trying only for a path that kept a point: a pad alone
+            // makes no line.
+            const bool anyDirection = path.kept > 0;
+            path.padded = PlacePad(projection, tolerance, anyDirection, &path.pad);
+        }
         paths_.push_back(path);
     };
     // The inner loop advances i. With points good, good, NaN, good, the paths are [0, 2) and [3,
@@ -49,9 +91,10 @@
         Path path;
         path.begin = i;
         const auto& first = points[i];
-        // Taken before the loop below projects the first point in place, because the tolerance
-        // belongs to the unprojected coordinates.
-        path.pad = {first.X + tolerance, first.Y + tolerance, hasZ_ ? first.Z : 0.0, first.T};
+        // The first point itself, until endPath moves the pad away from it. Taken before the loop
+        // below projects that point in place, because the tolerance belongs to the unprojected
+        // coordinates.
+        path.pad = {first.X, first.Y, hasZ_ ? first.Z : 0.0, first.T};
         for (; i < points.size() && Usable(points[i]); ++i) {
             if (Carry(projection, &points[i].X, &points[i].Y))
                 ++path.kept;
